When the folder argument cannot be used, the error message is just the path as passed. The user cannot tell whether the folder is missing, is actually a file, or could not be examined, for example because of permissions. An empty argument gives an empty message. The message should state the reason, and it should still start with the path whenever there is one. In addition, an assembly merge that reports an unsuccessful run is currently treated as a success. It should be raised as a failure that names the folder, so that nobody relies on a merge that did not happen.

ChooseAndRun checks the folder with fs::is_directory and an error_code named ignored. When the result is false, it throws Platform::Error(Args_.front()), so the whole message is the path. The is_directory call returns false for a missing entry, for a regular file and for a path that the system refuses to examine, and the only object that could tell the last case apart is discarded. The cause is therefore the check itself: by the time the error is built, the reason is already lost.

The second weakness is in the branch for a folder that holds a library named after itself. It calls Helpers::HelperILMerge::ILMerge(folder) as a bare statement and then returns. That function is declared to return true when the run succeeded, so a false result currently disappears and ChooseAndRun returns as it would after a good merge. At present the function always raises a not-implemented error, so nobody can run into this yet. The caller should still honour the result before the tool is built, because a silent failure would be hard to notice later.

For the folder I want one function, FolderProblem, that calls fs::status once and derives every answer from that status and its error code. Calling fs::exists after a failed is_directory would also work, but it would query the file system a second time, and the entry could change between the two calls. Using the throwing overload of is_directory is not enough either: it does not throw for a missing entry, and it cannot explain that a regular file was passed. ChooseAndRun keeps the throw, so the error is still a Platform::Error raised from the same method.

The order of the tests inside FolderProblem matters. A missing entry yields file_type::not_found, but the standard library may set the error code for it as well. If I looked at the error code first, a simple typing mistake would be reported as a folder that cannot be examined. So the directory test comes first, then not_found, then the error code with its system message, and what remains is an entry that exists but is not a folder. An empty path gets its own sentence before the status call, since there is no path to put in front of a reason.

Take /data/notes.txt, where notes.txt is a regular file. The present lines raise an error whose message is "/data/notes.txt", which looks as if the path were fine. With the new lines the message is "/data/notes.txt: this is not a folder". For /data/missing, which does not exist, the message changes from "/data/missing" to "/data/missing: the folder does not exist". In both cases the path stays at the front, so anyone who searches the log for it still finds the line.

The folder check should also move ahead of the library search. HoldsLibraryNamedAfterItself starts with its own is_directory test and returns false for anything else, after which ChooseAndRun repeats the same test. With the check first, the test inside the helper is redundant and can go. The outcome for a usable folder is unchanged: the merge still takes precedence over the menu, and an unusable path still never reaches either of them.

I leave the ignored error code in the library search alone. If the system cannot examine the .dll path, the code assumes there is no such library and goes on to the menu. Raising there would be wrong for some valid folders: a folder name close to the file system's length limit can become too long once ".dll" is appended, and such a folder works today. The search only decides which way to go, so a failed lookup is not a reason to reject the folder.

Tests should pin down the message for a missing path, for a regular file and for an empty argument, and should confirm that an existing folder still gets past the check. The case of a path that cannot be examined needs a parent directory without search permission, and it does not show up when the tests run as root, so it should be skipped there. The false result of ILMerge cannot be provoked while the function only raises, so a test for it probably has to wait until the merge is built.

@@ -1,7 +1,8 @@
 /*
  * Carries one run from the raw arguments to the request to stop. The constructor removes the
  * silent switch, then ChooseAndRun removes a task key, so that what is left starts with the
- * folder. Both edit the caller's list in place, and the task receives that same list. Failures end
+ * folder. Both edit the caller's list in place, and the task receives that same list. A folder that
+ * cannot be used and a merge that does not succeed are raised as errors that say so. Failures end
  * up in ExecuteAsync, which logs them and still goes on to End.
  */
 #include "host/Worker.hpp"
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/TaskTable.hpp"
 #include "platform/Error.hpp"
@@ -72,9 +75,24 @@
   return folder;
 }
 
+// Tells why the folder cannot be used; the text is empty when it can. Except for an empty argument,
+// the text starts with the path, so that the logged line names what was passed.
+std::string FolderProblem(const fs::path& folder) {
+  if (folder.empty()) return "The folder argument is empty";
+  std::error_code failure;
+  const fs::file_status status = fs::status(folder, failure);
+  if (fs::is_directory(status)) return {};
+  // Tested before the error code, because a missing entry may set that as well.
+  if (status.type() == fs::file_type::not_found) return folder.string() + ": the folder does not exist";
+  // Gives the system's own reason, such as a missing permission on a folder above.
+  if (failure) return folder.string() + ": the folder cannot be examined (" + failure.message() + ")";
+  return folder.string() + ": this is not a folder";
+}
+
+// Expects a folder in which FolderProblem found nothing wrong. A library that cannot be examined
+// counts as absent.
 bool HoldsLibraryNamedAfterItself(const fs::path& folder) {
   std::error_code ignored;
-  if (!fs::is_directory(folder, ignored)) return false;
   // For "/x/Tool" this looks for "/x/Tool/Tool.dll". Appending with += keeps a dot in the name, so
   // "a.b" gives "a.b.dll". A trailing separator would make filename() empty, so the folder must
   // come without one.
@@ -118,14 +136,17 @@
   // Stored back into the list because the tasks read the folder from there.
   Args_.front() = WithoutTrailingSeparator(Args_.front());
   const fs::path folder = Args_.front();
+  // Comes before the search for the library, which relies on a usable folder.
+  if (const std::string problem = FolderProblem(folder); !problem.empty()) throw Platform::Error(problem);
   // Takes precedence over the menu: a key given in the arguments has been removed by now and is
   // not used.
   if (HoldsLibraryNamedAfterItself(folder)) {
-    Helpers::HelperILMerge::ILMerge(folder);
+    // An unsuccessful run may be told by the result alone, so it is turned into an error here.
+    if (!Helpers::HelperILMerge::ILMerge(folder)) {
+      throw Platform::Error(folder.string() + ": the assembly merge did not succeed");
+    }
     return;
   }
-  std::error_code ignored;
-  if (!fs::is_directory(folder, ignored)) throw Platform::Error(Args_.front());
   // Bounded like every counting loop; a closed input raises before the bound matters.
   for (int repetition = 0; repetition < INT_MAX; ++repetition) {
     // Tested before the menu is logged, so a key from the arguments runs without showing it. A key
